The topic road test passes with a dead clock. It looks for one text shaped like a time and never checks that the time moves, so a footer stuck at one value, or showing dashes between the colons, counts as a countdown. The return from a past issue is just as weakly checked: the calendar's title is enough, even if its list came back empty. Please make the test require digits that really run down towards the next issue, including when the countdown starts over, and require the same past issues after going back.

The road's opening comment promises two things that the checks only half cover. One is a back button that returns from a past issue to the calendar. The other is the footer's countdown to the next issue. In both places the test looks at what is on screen at one moment and does not ask whether the thing behaves as described.

For the countdown, the present loop sets `counting` as soon as some text has eight bytes with colons at indices 2 and 5. The other six characters are not looked at, and the screen is read once. Take a footer that shows `05:12:09`: it passes whether or not its timer runs. A placeholder such as `--:--:--` passes too, because its length and colons are right. A timer that never fires, or a label that is never filled in, is exactly the kind of fault this road ought to catch.

So the text has to be read as a number, and it has to be read twice. A `countdown` helper matches two digits, a colon, two digits, a colon and two digits over the whole text, and answers the value in seconds, or nothing when no text fits. I use a regular expression and not `QTime`, because `QTime` refuses hours above 23, and the present check does not limit the hours. For `05:12:09` the helper gives 18729, and for `--:--:--` it gives nothing, so the first assertion fails and prints the texts on screen.

For the second reading, a fixed pause of a second or two would be the simplest choice, but it suits neither a quiet machine nor a busy one. The fixture already has the right pattern: look, wait `kRetrySeconds`, look again, and give up at `kScreenMs`. `countdownAfter` follows it and returns as soon as the value differs from the first one. A working clock therefore costs about a second, and only a stuck clock uses the whole deadline. I cannot lean on `settle()` here, because it leaves texts out of its comparison precisely so that a countdown does not disturb it.

A different value is not yet a countdown, since a clock that counts up also changes. The check therefore takes the first reading minus the later one. With 18729 and then 18728 the difference is 1, which passes. If the clock stands still the difference is 0, which fails. If it goes up to 18730 the raw difference is -1, and that must fail as well.

The awkward case is a run that crosses the moment of the next issue. The countdown then probably goes from `00:00:00` to something like `23:59:59`, and a plain "later is smaller" check would fail although the app is right. Since the topic is daily, I take the difference modulo 86400 seconds: 0 minus 86399 plus 86400 gives 1, which passes. The same arithmetic turns the upward step of -1 into 86399, so the result must also stay below half a day. That bound is far wider than the wait for a change can last, so a slow machine does not trip it.

For the calendar, the first visit waits for the title and for 晨钟, and then checks that both 晨钟 and 暮鼓 are listed. After the back button the test waits only for the title 往 期, so a calendar that comes back with no issues under it would pass. The past issue opens above the calendar, so the same list should still be there, and the return deserves the same checks as the first visit.

Copying those five lines to the second spot would work, but the two copies could drift apart. I put them in one fixture function, `expectCalendar`, and call it in both places. It keeps the waits for the title and for 晨钟, which matters if the calendar loads its list again when it reappears. A failed wait is already a fatal failure inside `must`, which skips the later commands, so the function needs no handling of its own.

Nothing that is checked today goes away. The greeting that starts with 亲爱的，我们 is still looked for in the same `seen` as before, and the shape of the clock text is now checked more strictly than it was. One assumption remains: the first text in clock format on the ended page has to be the footer's. An article that printed a time with seconds above it would be picked up instead, which seems unlikely on this screen. The failure message gives both readings in seconds, so such a mix-up would be easy to recognise.

@@ -1,8 +1,12 @@
 // The daily topic in the built app, driven through `zentiq --drive` as a child process against
 // the dev server: signed in, the home's topic button opens today's topic; pulls reveal its
 // articles one by one down to the green footer counting down to the next issue; the calendar
-// lists the past issues; one of them opens in a screen of its own, whose back button returns.
+// lists the past issues; one of them opens in a screen of its own, whose back button returns to
+// the same list.
 #include "../cinema/AppProcess.h"
+
+#include <optional>
+#include <regex>
 
 using apptest::contains;
 
@@ -10,6 +14,38 @@
 
 class TopicRoad : public apptest::AppProcess {
 protected:
+    // The seconds left on the footer's "HH:MM:SS" countdown; none when no such text shows.
+    static std::optional<int> countdown(const Json& seen)
+    {
+        static const std::regex hms("(\\d\\d):(\\d\\d):(\\d\\d)");
+        for (const auto& t : seen) {
+            const std::string s = t.is_string() ? t.get<std::string>() : "";
+            std::smatch m;
+            if (std::regex_match(s, m, hms))
+                return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+        }
+        return {};
+    }
+    // The countdown once it no longer reads `from`; `from` when it stands still to the deadline.
+    std::optional<int> countdownAfter(int from)
+    {
+        QDeadlineTimer deadline(kScreenMs);
+        auto now = countdown(texts());
+        while (now == from && !deadline.hasExpired()) {
+            ask({ { "wait", kRetrySeconds } });
+            now = countdown(texts());
+        }
+        return now;
+    }
+    // Waits for the calendar and checks that it lists the past issues.
+    void expectCalendar()
+    {
+        waitFor("往 期");
+        waitFor("晨钟");
+        const Json seen = texts();
+        EXPECT_TRUE(contains(seen, "晨钟")) << seen;
+        EXPECT_TRUE(contains(seen, "暮鼓")) << seen;
+    }
     bool showsEnding(const Json& seen)
     {
         for (const auto& t : seen)
@@ -41,12 +77,14 @@
     must({ { "drag", { 187, 560, 187, 160, 0.4 } } });
     settle();
     Json seen = texts();
-    bool counting = false;
-    for (const auto& t : seen) {
-        const std::string s = t.is_string() ? t.get<std::string>() : "";
-        counting = counting || (s.size() == 8 && s[2] == ':' && s[5] == ':');
-    }
-    EXPECT_TRUE(counting) << seen;
+    const auto first = countdown(seen);
+    ASSERT_TRUE(first.has_value()) << seen;
+    const auto later = countdownAfter(*first);
+    ASSERT_TRUE(later.has_value()) << texts();
+    // Modulo a day: the countdown may start over for the next issue between the two looks.
+    constexpr int kDay = 24 * 3600;
+    const int passed = (*first - *later + kDay) % kDay;
+    EXPECT_TRUE(passed > 0 && passed < kDay / 2) << "from " << *first << " s to " << *later << " s";
     bool seeYou = false;
     for (const auto& t : seen)
         seeYou = seeYou || (t.is_string() && t.get<std::string>().rfind("亲爱的，我们", 0) == 0);
@@ -56,11 +94,7 @@
         must({ { "drag", { 187, 150, 187, 650, 0.3 } } });
     settle();
     must({ { "tap", { 338, 48 } } });
-    waitFor("往 期");
-    waitFor("晨钟");
-    seen = texts();
-    EXPECT_TRUE(contains(seen, "晨钟")) << seen;
-    EXPECT_TRUE(contains(seen, "暮鼓")) << seen;
+    expectCalendar();
     settle(); // the calendar slides in: a tap before it holds still lands beside the day
 
     // A past issue opens above; its back button returns to the calendar.
@@ -70,7 +104,7 @@
     seen = texts();
     EXPECT_FALSE(contains(seen, "往 期")) << seen;
     must({ { "tap", { 36, 630 } } });
-    waitFor("往 期");
+    expectCalendar();
 
     app.closeWriteChannel();
     ASSERT_TRUE(app.waitForFinished(kScreenMs));
